The drive row must leave out pseudo file systems, and a scan must not walk them. The tests never ask `is_pseudo_type` about a type name directly, so a documented type could drop out unnoticed. Cover every pseudo type the header names, both as a name and as a mount with a `/dev` source. Also check that common disk types are still offered, and that `tmpfs` does not count as pseudo.

The header documents sixteen type names for which `is_pseudo_type` must return true, from `proc` and `sysfs` to `hugetlbfs` and `autofs`. No test calls that function by name. `ThisMachinesDrivesAreRealFolders` only looks at what the current machine has mounted, and the check just before it only says that an empty mount table gives the root alone. A pseudo type that lost its place in the implementation could therefore go unnoticed, and a scan might then walk kernel entries whose sizes mean nothing.

I want the documented names written down once, in the anonymous namespace, and one test that goes through them. More rows in the mount table would be the obvious alternative, but a row only shows whether a mount is offered. Unless its source is a device, it cannot say whether the type or the source caused the refusal, and it does not exercise `is_pseudo_type` itself. A separate list keeps the type rule apart from the other rules and is easy to compare with the header comment.

For each pseudo name the test makes two checks. The first is that `is_pseudo_type` returns true. The second builds a one-line mount table with the source `/dev/odd` and the mount point `/mnt/odd`, and expects `drive_mount_points` to return only `/`. The `/dev` source matters, because with a source such as `autofs` the line would be refused for lacking a block device, and the check would prove nothing about the type. Today no check asks about `autofs` by name. With the new test, `autofs` must give true and a list holding just `/`.

The opposite mistake needs the same care, since a rule that matches too much would hide a user's disk. The same line with an ordinary disk type must therefore give false and the list `/`, `/mnt/odd`. I include `fuseblk` next to `ext4`, `btrfs`, `xfs` and `vfat` because it shares its first letters with the pseudo type `fusectl`, so a loose prefix match would catch it. For `fuseblk` the expected values are false and both mount points. This also guards the pseudo half of the test: if the built line were malformed, the parser would skip it, every pseudo type would seem to be refused correctly, and the disk types would fail.

`tmpfs` needs its own check. Its name is contained in `devtmpfs`, which is pseudo, but the header does not list `tmpfs`, so `is_pseudo_type` must return false for it. I check only the name there, because a `tmpfs` mount has no block device behind it, and an expectation about a `/dev` source would describe a mount that does not occur. Each check inside a loop prints the type name on failure, so a broken entry can be identified at once. The expectations rest on the contract in the header, and they do not depend on what the machine running the tests has mounted.

@@ -46,6 +46,15 @@
     {"", nullptr},
 };
 
+// Every type that mounts.h names as a kernel interface.
+const char* const kPseudoTypes[] = {
+    "proc",       "sysfs", "devtmpfs", "devpts",   "cgroup",  "cgroup2", "debugfs",   "tracefs",
+    "securityfs", "bpf",   "pstore",   "configfs", "fusectl", "mqueue",  "hugetlbfs", "autofs",
+};
+
+// Types that hold the user's files on a disk; "fuseblk" begins like "fusectl".
+const char* const kDiskTypes[] = {"ext4", "btrfs", "xfs", "vfat", "fuseblk"};
+
 }  // namespace
 
 TEST(Mounts, ParsesEveryFieldTheDriveRowUses) {
@@ -87,6 +96,26 @@
   EXPECT_EQ(platform::drive_mount_points({}), std::vector<std::string>{"/"}) << "no table: the root alone";
 }
 
+TEST(Mounts, PseudoTypesAreKnownByNameAndLeftOut) {
+  // The source is a device in every line, so that the type alone decides.
+  auto places = [](const std::string& type) {
+    return platform::drive_mount_points(
+        platform::parse_mountinfo("80 32 8:65 / /mnt/odd rw - " + type + " /dev/odd rw"));
+  };
+  const std::vector<std::string> root_alone{"/"};
+  const std::vector<std::string> root_and_disk{"/", "/mnt/odd"};
+  for (const char* type : kPseudoTypes) {
+    EXPECT_TRUE(platform::is_pseudo_type(type)) << type;
+    EXPECT_EQ(places(type), root_alone) << type;
+  }
+  for (const char* type : kDiskTypes) {
+    EXPECT_FALSE(platform::is_pseudo_type(type)) << type;
+    EXPECT_EQ(places(type), root_and_disk) << type;
+  }
+  // No disk, but its files are real ones, unlike those of devtmpfs.
+  EXPECT_FALSE(platform::is_pseudo_type("tmpfs"));
+}
+
 TEST(Mounts, ThisMachinesDrivesAreRealFolders) {
   auto drives = platform::drive_mounts();
   ASSERT_FALSE(drives.empty());
